During a run on the manual creation page, the Error Log button stays green after a folder has already failed. It turns red only at the final summary or when the run ends, so someone answering the next question cannot tell that an earlier path went wrong. The button should turn red as soon as the run records a failure, in the full-path panel and the subfolder panel alike. Both panels also carry their own copy of the same run bookkeeping, which should exist once. Messages, error lists, focus and the button's final colour should stay as they are.

Both click handlers open a run in the same way. They take a `TabLock`, set their Error Log button to green, clear their two error lists and `lastMade_`, and declare a local struct named `Finish`. The destructor of that struct colours the button red if either list holds an entry, and then calls `SetFocus` on a combo box. The two copies differ only in which button, lists and box they name, and in where `Finish` is declared.

The colour is therefore derived from the lists at two late moments. One is the summary at the bottom of each handler, which sets red just before asking 0109 or 0118. The other is the `Finish` destructor, which covers the early returns. Nothing touches the colour where a path is actually pushed onto a list, and this is the cause of the delay.

Take a full-path text that cuts into `D:\A\..\B` and `D:\New`, and assume that both pass `ValidateFullFolderPath`. `Creatable` refuses the first path because of the `..` name, so it goes to `forcedOther_` and the loop continues without a message. With the present code the button is still green when question 0107 appears for `D:\New`. If the person answers No, the handler returns and only then does `Finish` turn the button red. With the new code the button is red before 0107 is asked. It is also red after a No answer, so the end state is the same.

The subfolder panel has a shorter version of the same delay. Suppose the root is `D:\X`, the subfolder is `Old`, and `D:\X\Old` already exists. Today the path is pushed onto `subExisting_`, warning 0115 is shown while the button is green, and red arrives only in the summary block before 0118. With the new code the button is red when 0115 appears, and the same 0118 question follows.

The smallest remedy would be a `SetColor(Color::Red)` call beside every push. There are four places that push in the full-path loop and three in the subfolder handler if I count the existing and other cases separately along with the refusals. That would add more copies of a rule that is already written four times. The next person to add a failure case would have to remember the colour as well as the list.

I prefer to make recording a failure a single operation. A small class in the anonymous namespace, `PanelRun`, holds the lock and references to the button and the two lists. `AddExisting` and `AddOther` both go through one private `Add`, which pushes the path and sets the button to red. The constructor starts from green and empty lists, so from then on the button is red exactly when one of the lists holds an entry. The destructor no longer needs to work out the colour, and neither does the summary.

A private helper on `ManualCreationPage` would also have worked, but it would need a declaration in the page's header for something that only these two handlers use. The local `Finish` structs could read private members because they are declared inside member functions. `PanelRun` is outside the page, so the handlers pass it the objects it needs. The lists stay members of the page, because the accessors such as `ForcedExisting()` and `SubFolderOther()` return them after the run is over.

The order of destruction matters. At present `finish` is declared after `lock`, so the focus request is made first and the lock is released afterwards. In `PanelRun` the destructor body makes the focus request, and the `lock_` member is destroyed only after that body has finished. The sequence is the same on a normal end, on an early return and during stack unwinding. I also delete copying, since a second object would make a second focus request.

The focus needs care because the two handlers are not quite symmetrical. The full-path handler declares `Finish` before it reads the typed text, so even a refused text gives the focus back to `cboCreateFolderForced`. The subfolder handler calls `TypedRoot` first and returns before `Finish` exists, so a refused root makes no request for `cboSubFolder`. If the box were a constructor argument, that refused root would start to move the focus. I therefore make the box a separate step, `FocusAtEnd`, which the full-path handler calls at once and the subfolder handler calls after the root has been accepted.

That refused root must also keep its other properties. The lock, the green button and the cleared lists all come before `TypedRoot` today, and constructing `PanelRun` first keeps them there. No failure has been recorded at that point, so the button stays green and no summary appears. The only thing missing in that case is the box, and the null check in the destructor handles it.

The constructor also clears `lastMade_`, which it takes as a parameter and does not keep. Both panels share that record, and each run must start it empty, so the clearing belongs with the other starting steps. Recording what was made is a separate matter from recording failures, so `PanelRun` needs no member for it. The summary needs only a yes or no answer, which `Failed()` gives from the two lists.

Turning red repeatedly costs nothing. A control's setter that changes nothing also notifies nothing, so a run with five failures produces one colour change, at the first of them. The views observe those changes, so the button on screen probably follows at once or when the next message box lets the window paint. I see no need for an extra `Repaint` on the branches that continue the loop. How quickly the real window shows the colour behind a modal box still has to be checked by hand.

Two comments have to follow the code. The description at the top of the file speaks of a `Finish` guard that sets the colour on leaving, and the comment above question 0107 says that `Finish` still runs after a No answer. Both would be false, so they now describe `PanelRun` and the focus. The comment about a refused root changes too, because what that return skips is now only the naming of the focus box.

A test should look at the colour from inside the run, because its final value does not change. A scripted `Ui` can read the colour of `btnForcedErrorLog` when 0107 is asked, with a refused path before a creatable one, and expect `Color::Red`. The same check on `btnSubFolderErrorLog` during warning 0115 covers the other panel. It is also worth pinning that a clean run after a failed one ends green, that a No answer leaves the button red if an earlier path failed, and that a refused root makes no focus request on `cboSubFolder`.

@@ -2,10 +2,10 @@
  * Runs the page that creates folders by hand. The full-path panel checks the typed text, cuts it
  * into paths and creates each one after the person answers Yes. The subfolder panel joins a root
  * and a subfolder text and creates the result below the root. Messages are looked up by number in
- * a fixed table. Each run clears its panel's error lists and the shared lastMade_ record, sorts
- * failures into existing and other, and leaves through a Finish guard that turns the Error Log
- * button red when either list holds entries. Made folders are kept with their identity so a failed
- * subfolder run can remove empty parents it created.
+ * a fixed table. Each run is a PanelRun, which clears the panel's error lists and the shared
+ * lastMade_ record, sorts failures into existing and other, and turns the Error Log button red at
+ * the first one. Made folders are kept with their identity so a failed subfolder run can remove
+ * empty parents it created.
  */
 #include "operations/manual_creation.h"
 
@@ -108,6 +108,47 @@
   }
   return true;
 }
+
+// One run of a panel, from the click to the last message. It locks the other tabs, starts with a
+// green Error Log button and empty records, and takes every failure of the run, so that the button
+// is red from the first failure on.
+class PanelRun {
+ public:
+  // The button and the lists belong to the page and outlive the run.
+  PanelRun(PageControl& pages, TabSheet& tab, Button& log, std::vector<std::string>& existing,
+           std::vector<std::string>& other, MadeFolders& made)
+      : lock_(pages, tab), log_(log), existing_(existing), other_(other) {
+    log_.SetColor(Color::Green);
+    existing_.clear();
+    other_.clear();
+    made.clear();
+  }
+  // Runs on every way out. The focus is requested before lock_ releases the tabs.
+  ~PanelRun() {
+    if (box_) box_->SetFocus();
+  }
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+
+  // The box that gets the focus when the run ends; without this call none does.
+  void FocusAtEnd(Control& box) { box_ = &box; }
+
+  void AddExisting(const std::string& path) { Add(existing_, path); }
+  void AddOther(const std::string& path) { Add(other_, path); }
+  bool Failed() const { return !existing_.empty() || !other_.empty(); }
+
+ private:
+  void Add(std::vector<std::string>& list, const std::string& path) {
+    list.push_back(path);
+    log_.SetColor(Color::Red);
+  }
+
+  TabLock lock_;
+  Button& log_;
+  std::vector<std::string>& existing_;
+  std::vector<std::string>& other_;
+  Control* box_ = nullptr;
+};
 
 // Keeps each combo history free of duplicates.
 void AddUnlessPresent(ComboBox& combo, const std::string& item) {
@@ -232,23 +273,10 @@
 // ------------------------------------------------------------- full paths
 
 void ManualCreationPage::btnCreateFolderForcedClick() {
-  // The lock holds for the whole run, including the final messages.
-  TabLock lock(pages_, tab_);
-  btnForcedErrorLog.SetColor(Color::Green);
-  // The error lists and lastMade_ describe only this run.
-  forcedExisting_.clear();
-  forcedOther_.clear();
-  lastMade_.clear();
-  // Whatever way the run ends, the caption tells whether the log holds any.
-  struct Finish {
-    ManualCreationPage& page;
-    // The destructor runs on every return, including early ones after a warning or a No answer, so
-    // the button colour and the focus are always set.
-    ~Finish() {
-      if (!page.forcedExisting_.empty() || !page.forcedOther_.empty()) page.btnForcedErrorLog.SetColor(Color::Red);
-      page.cboCreateFolderForced.SetFocus();
-    }
-  } finish{*this};
+  // The lock holds for the whole run, including the final messages. The focus returns to the box on
+  // every return, including early ones after a warning or a No answer.
+  PanelRun run(pages_, tab_, btnForcedErrorLog, forcedExisting_, forcedOther_, lastMade_);
+  run.FocusAtEnd(cboCreateFolderForced);
 
   // With no value, the run ends before any check or message from this page.
   const std::optional<std::string> typed = TypedFolder(Trim(cboCreateFolderForced.Text()), ui_, *drives_);
@@ -283,16 +311,16 @@
     }
     // An uncreatable path goes to the other list without a message and is not tried.
     if (!Creatable(path)) {
-      forcedOther_.push_back(path);
+      run.AddOther(path);
       continue;
     }
     // Each path that already exists gets its own 0108 warning, and the run goes on.
     if (fs_->DirectoryExists(path)) {
-      forcedExisting_.push_back(path);
+      run.AddExisting(path);
       ShowMessage("0108");
       continue;
     }
-    // A No answer stops the run at once and skips the end-of-run summary; Finish still runs.
+    // A No answer stops the run at once and skips the end-of-run summary; the focus still returns.
     if (!AskMessage("0107", path + std::string(Message("0107").text))) return;
     // Existing here means the folder appeared after the existence test above.
     switch (Create(path)) {
@@ -300,16 +328,15 @@
         AddUnlessPresent(cboCreateFolderForced, path);
         lstSuccess.Add(path);
         break;
-      case Outcome::Existing: forcedExisting_.push_back(path); break;
-      case Outcome::Other: forcedOther_.push_back(path); break;
+      case Outcome::Existing: run.AddExisting(path); break;
+      case Outcome::Other: run.AddOther(path); break;
     }
     // Repainting after each path shows the success list as it grows.
     ui_.Repaint();
   }
 
   // A Yes answer to 0109 opens the error log at once.
-  if (!forcedExisting_.empty() || !forcedOther_.empty()) {
-    btnForcedErrorLog.SetColor(Color::Red);
+  if (run.Failed()) {
     if (AskMessage("0109")) btnForcedErrorLogClick();
   } else {
     ShowMessage("0110");
@@ -382,23 +409,13 @@
 void ManualCreationPage::cboSubFolderChange() { lblSimple02CompleteFolder.SetCaption(SubFolderPath()); }
 
 void ManualCreationPage::btnCreateSubFolderClick() {
-  TabLock lock(pages_, tab_);
-  btnSubFolderErrorLog.SetColor(Color::Green);
-  subExisting_.clear();
-  subOther_.clear();
-  lastMade_.clear();
-  // When the root is refused, the run ends before Finish exists, so the button stays green and no
-  // summary is shown.
+  PanelRun run(pages_, tab_, btnSubFolderErrorLog, subExisting_, subOther_, lastMade_);
+  // When the root is refused, the run ends before it is given a box to focus; the button stays
+  // green and no summary is shown.
   if (!TypedRoot()) return;
   // The preview is refreshed because TypedRoot may have rewritten the root text.
   cboSubFolderChange();
-  struct Finish {
-    ManualCreationPage& page;
-    ~Finish() {
-      if (!page.subExisting_.empty() || !page.subOther_.empty()) page.btnSubFolderErrorLog.SetColor(Color::Red);
-      page.cboSubFolder.SetFocus();
-    }
-  } finish{*this};
+  run.FocusAtEnd(cboSubFolder);
 
   const std::string sub = Trim(cboSubFolder.Text());
   if (sub.empty()) {
@@ -411,7 +428,7 @@
     // The check runs on the joined, normalised path, so a sub containing ".." is refused even
     // though the root is fine.
     if (!Creatable(path)) {
-      subOther_.push_back(path);
+      run.AddOther(path);
     } else {
       // Created first and classified after, so that what lies behind a link
       // below the root is neither made nor reported as existing.
@@ -423,16 +440,15 @@
           if (chkSubViewDestFolder.Checked() && !root.empty()) ui_.OpenFolder(root);
           break;
         case Outcome::Existing:
-          subExisting_.push_back(path);
+          run.AddExisting(path);
           ShowMessage("0115");
           break;
-        case Outcome::Other: subOther_.push_back(path); break;
+        case Outcome::Other: run.AddOther(path); break;
       }
     }
   }
 
-  if (!subExisting_.empty() || !subOther_.empty()) {
-    btnSubFolderErrorLog.SetColor(Color::Red);
+  if (run.Failed()) {
     if (AskMessage("0118")) btnSubFolderErrorLogClick();
   } else {
     ShowMessage("0119");
